Two message field tests, for replacing a value and for copy independence, ignore the status of calls they depend on, and one may compare an uninitialized int32. The copy test also leaves its stated results unchecked. Both should fail when those results are wrong.

The replace test declares value without an initializer, calls FindInt32 for index 1 of "n" and drops the status. If that lookup fails, EXPECT_EQ reads an indeterminate int32, which is undefined behaviour and could even happen to equal 20. The copy test has the same habit: AddString, ReplaceString and GetInfo on copy all run with their status ignored. Its comment promises that copy replaces index 0 and that assigned keeps the single "one", but for the field values of copy and assigned the test only checks that copy has two values and that the first value in assigned is "one".

The gaps show with concrete failures. Suppose ReplaceString returns an error and changes nothing. The copy then holds "one" and "two", count is 2, and the present test passes. With the status asserted and both strings compared, it fails at the ReplaceString call, and a false B_OK would still be caught because index 0 reads "one" instead of "changed". Now suppose AddString on copy also reaches original, while ReplaceString does not. Then assigned receives "one" and "two", its first string is still "one", and the present test passes. Requiring a count of 1 for assigned exposes the extra value as a count of 2.

I use ASSERT_EQ for the statuses because the following comparisons mean little once a call has failed, and a failed lookup must not lead to a comparison of value. Initializing value to 0 alone would remove the undefined read, but the failure would then show as a wrong number rather than as the status that explains it. The string comparisons stay EXPECT_STREQ, so one mismatch does not hide another.

The copy has to be inspected after original.MakeEmpty(), because that is also when shared storage would show up as lost strings. The count variable can be reused for assigned, since the asserted GetInfo means a stale 2 is not compared after a failed call. The expected values follow from the calls in the tests and from the Message.h contract that values keep the order in which they were added, so BMessage itself needs no change.

@@ -233,8 +233,8 @@
 	message.AddInt32("n", 2);
 	ASSERT_EQ(message.ReplaceInt32("n", 1, 20), B_OK);
 	EXPECT_EQ(message.GetInt32("n", 0), 1);
-	int32 value;
-	message.FindInt32("n", 1, &value);
+	int32 value = 0;
+	ASSERT_EQ(message.FindInt32("n", 1, &value), B_OK);
 	EXPECT_EQ(value, 20);
 }
 
@@ -272,14 +272,20 @@
 	// value and replaces index 0, the original is emptied, and assigned keeps the single "one" and
 	// the what code.
 	BMessage copy(original);
-	copy.AddString("s", "two");
-	copy.ReplaceString("s", 0, "changed");
+	ASSERT_EQ(copy.AddString("s", "two"), B_OK);
+	ASSERT_EQ(copy.ReplaceString("s", 0, "changed"), B_OK);
 	BMessage assigned;
 	assigned = original;
 	original.MakeEmpty();
 	int32 count = 0;
-	copy.GetInfo("s", nullptr, &count);
+	ASSERT_EQ(copy.GetInfo("s", nullptr, &count), B_OK);
 	EXPECT_EQ(count, 2);
+	// Emptying the original must leave both of the copy's own values in place.
+	EXPECT_STREQ(copy.GetString("s", 0, ""), "changed");
+	EXPECT_STREQ(copy.GetString("s", 1, ""), "two");
+	// A count of 2 here would mean that the "two" added to the copy had reached the original.
+	ASSERT_EQ(assigned.GetInfo("s", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 1);
 	EXPECT_STREQ(assigned.GetString("s"), "one");
 	EXPECT_EQ(assigned.what, (uint32)'ORIG');
 	EXPECT_TRUE(original.IsEmpty());
